NetbarServerItem keeps what a row shows in fields and copies it into controls that may not exist yet. The name, the info text and its colour, the icon image and the layer colour are each copied with the same hand-written pointer checks in Build and again in SetNameText, SetInfoText, SetFunctionIcon or PaintLayer. A change to how one value is shown therefore has to be made twice, and the copies can drift apart. Please remove this duplication. Rows must look exactly as they do now, built or unbuilt, and unbuilt rows must not become more expensive.

A row has two states. Before it is built, m_lblName, m_lblInfo, m_icon and m_layout are null and only the fields hold values. Afterwards, whatever FindSubControl found is there as well. Each displayed value therefore reaches its control by two routes: Build replays the stored field once, and a setter updates the control directly when the row is already built. Both routes have to cope with a null pointer, because the layout may lack a control even in a built row.

At present each route spells that out for itself. Build tests m_lblName and calls SetText, and SetNameText does the same. Build tests m_icon and calls SetBkImage, and so does SetFunctionIcon. The pair for m_layout and SetBkColor is split between Build and PaintLayer in the same manner.

The info label is the worst case. Build and SetInfoText each hold a nested block that tests m_lblInfo, sets the text, casts the control to UiLib::CLabelUI with dynamic_cast, and sets the text colour only if the cast succeeds and the colour is not 0. The two blocks differ only in where the text and the colour come from. If someone changes one of them, for instance to treat colour 0 differently, a row built early and a row built late would show different things.

What I want is one small function per kind of write, taking the control pointer and the value: ShowText, ShowTextColour, ShowBkImage and ShowBkColour. Each accepts null and then does nothing. Build and the setters call the same functions, so the null check and the cast exist once, and the callers keep only the decisions that really differ between them.

I considered having the setters store the field and then call one shared routine that replays everything. That would be shorter still, but it would rewrite the name, the info text, the icon and the layer on every call, including each hover that goes through PaintLayer. Those extra writes could cause repaints that do not happen today, so I prefer functions that touch exactly one property.

Private member functions would be the other obvious form, but they would need declarations in the class header. The helpers need nothing from the row except a pointer and a value, so the unnamed namespace above the class's definitions is a natural home. They stay local to this source file, and the class interface does not change.

The guards in Build are not all the same as those in the setters, and this is where a careless merge would change behaviour. Build writes the image only if *m_iconImage is not the terminator, and the layer colour only if m_layoutColour is not 0. SetFunctionIcon and PaintLayer pass on whatever they receive. I therefore keep those two conditions in Build, with a short comment saying that an unset field leaves what the layout gave. ShowBkImage and ShowBkColour forward empty and zero values.

The text colour is the opposite case: Build and SetInfoText both skip colour 0, so that test belongs inside ShowTextColour. It comes first, which also avoids a pointless cast. A dynamic_cast of a null pointer yields null, so a missing info label needs no separate test. A control that is not a CLabelUI still receives its text and no colour, as it does now.

In SetInfoText I pass the colour argument to ShowTextColour and not m_infoColour. When the argument is 0 the field keeps its earlier colour, and passing the field would set that same colour on the label again. The label would end up the same, but it would be a call that the present code does not make.

Take a row that is not built and receives SetInfoText(L"0/0", kCounterTextColour). Today the text and the colour 0xFFFF948F go into the fields, and the null m_lblInfo skips the rest. Build later finds the label, sets "0/0" and then that colour. With the helpers, ShowText gets null and returns, the cast in ShowTextColour gives null, and Build later makes the same two calls in the same order. If the row is built first, SetInfoText itself makes both calls under either form.

Now take a built row that receives SetInfoText(L"1/2", 0). The present block sets the text and fails the "label && colour" test, so the label keeps its colour. Under the new form ShowText sets "1/2" and ShowTextColour returns at once. Similarly, SetFunctionIcon(L"") that gets as far as a built icon passes the empty name to SetBkImage in both versions, whereas Build with an empty m_iconImage leaves the icon alone in both.

SetNetbarInfo needs separate thought. It also tests m_lblInfo, but the text comes from GetInfoText, which returns a new string. ShowText(m_lblInfo, GetInfoText()) would make that string even when the pointer is null. The class is meant for lists of thousands of rows of which only a few are built, so that work would be repeated for rows nobody sees. I leave the explicit test there and add a comment giving the reason, otherwise the next reader will fold it in as an oversight. In Build the string is also made when the layout has no info label, but this happens at most once per built row.

The same concern decides the parameter types. ShowText takes a const reference to the stored or given string, so a null control costs no copy. SetBkImage takes a std::wstring, while the row holds its image as a const wchar_t*. ShowBkImage therefore takes the raw pointer too, and the conversion happens only inside the null check. An unbuilt row allocates nothing for its icon, as today.

No caller has to change, since the signatures and the stored fields stay as they are. The tests that read GetInfoText and GetLayoutColour should continue to hold. If I add a test, it should set a name, an info text with a colour, an icon and a background on one row before Init and on another after it, and compare the controls of the two. It should also check that a second SetInfoText with colour 0 keeps the label's colour.

@@ -26,6 +26,44 @@
 {
     static BlockPool* pool = new BlockPool(sizeof(NetbarServerItem), kRowsPerChunk);
     return *pool;
+}
+
+// A row copies a stored field into the control that shows it through the functions below. They
+// accept null (the row is not built yet, or the layout lacks the control) and then do nothing:
+// the field keeps the value, and Build replays it.
+void ShowText(UiLib::CControlUI* control, const std::wstring& text)
+{
+    if (control) {
+        control->SetText(text);
+    }
+}
+
+// Only labels have a text colour. Colour 0 leaves the label the colour it has.
+void ShowTextColour(UiLib::CControlUI* control, DWORD colour)
+{
+    if (!colour) {
+        return;
+    }
+    if (auto* label = dynamic_cast<UiLib::CLabelUI*>(control)) {
+        label->SetTextColor(colour);
+    }
+}
+
+// An empty name is passed on like any other. The name becomes a string only if there is a control
+// to take it.
+void ShowBkImage(UiLib::CControlUI* control, const wchar_t* image)
+{
+    if (control) {
+        control->SetBkImage(image);
+    }
+}
+
+// Colour 0 is passed on like any other, unlike in ShowTextColour.
+void ShowBkColour(UiLib::CControlUI* control, DWORD colour)
+{
+    if (control) {
+        control->SetBkColor(colour);
+    }
 }
 
 }  // namespace
@@ -78,20 +116,15 @@
     m_lblInfo = FindSubControl(L"lblInfo");
     m_icon = FindSubControl(L"lblPCPrimary");
     m_layout = FindSubControl(L"hrlLayout");
-    if (m_lblName) {
-        m_lblName->SetText(m_name);
-    }
-    if (m_lblInfo) {
-        m_lblInfo->SetText(GetInfoText());
-        if (auto* label = dynamic_cast<UiLib::CLabelUI*>(m_lblInfo); label && m_infoColour) {
-            label->SetTextColor(m_infoColour);
-        }
-    }
-    if (m_icon && *m_iconImage) {
-        m_icon->SetBkImage(m_iconImage);
-    }
-    if (m_layout && m_layoutColour) {
-        m_layout->SetBkColor(m_layoutColour);
+    ShowText(m_lblName, m_name);
+    ShowText(m_lblInfo, GetInfoText());
+    ShowTextColour(m_lblInfo, m_infoColour);
+    // An image or a layer colour that was never set leaves what the layout file gave.
+    if (*m_iconImage) {
+        ShowBkImage(m_icon, m_iconImage);
+    }
+    if (m_layoutColour) {
+        ShowBkColour(m_layout, m_layoutColour);
     }
 }
 
@@ -104,9 +137,7 @@
 void NetbarServerItem::SetNameText(const std::wstring& text)
 {
     m_name = text;
-    if (m_lblName) {
-        m_lblName->SetText(text);
-    }
+    ShowText(m_lblName, text);
 }
 
 void NetbarServerItem::SetInfoText(const std::wstring& text, DWORD colour)
@@ -119,12 +150,8 @@
     if (colour) {
         m_infoColour = colour;
     }
-    if (m_lblInfo) {
-        m_lblInfo->SetText(text);
-        if (auto* label = dynamic_cast<UiLib::CLabelUI*>(m_lblInfo); label && colour) {
-            label->SetTextColor(colour);
-        }
-    }
+    ShowText(m_lblInfo, text);
+    ShowTextColour(m_lblInfo, colour);
 }
 
 void NetbarServerItem::SetNetbarInfo(const NetbarInfo& info)
@@ -136,6 +163,8 @@
     SetNameText(info.name);
     m_infoText.clear();
     m_infoFromGid = true;
+    // Tested here and not left to ShowText: GetInfoText makes a new string, which the many rows
+    // without controls must not pay for.
     if (m_lblInfo) {
         m_lblInfo->SetText(GetInfoText());
     }
@@ -155,9 +184,7 @@
         return;
     }
     m_iconImage = image;
-    if (m_icon) {
-        m_icon->SetBkImage(image);
-    }
+    ShowBkImage(m_icon, image);
 }
 
 void NetbarServerItem::SetStatusIcon(bool online, bool statusOk)
@@ -196,9 +223,7 @@
 void NetbarServerItem::PaintLayer(DWORD colour)
 {
     m_layoutColour = colour;
-    if (m_layout) {
-        m_layout->SetBkColor(colour);
-    }
+    ShowBkColour(m_layout, colour);
 }
 
 void NetbarServerItem::SetItemBackground(DWORD colour)
